A run started with --shard drops every manifest row outside its shard without saying so. With "auto", the user does not even choose which shard that is. Such a run should state, once the manifest is read, which shard it takes and how many of the manifest's rows that covers. It should say plainly when there is nothing to fetch. Runs without --shard should print nothing new.

In `prepare`, the manifest is read, handed to `results.keep` with the shard, and then cut down by `keep_shard`. The reduction is silent there. With an explicit `--shard 2/4` the user at least knows the part they asked for, although not how many rows it holds. With `auto`, the shard comes from the array job's environment, so a wrongly set up array is hard to recognise from one task's output. An empty shard is the worst case, because `prepare` goes on to build no jobs and gives no hint of the reason.

The natural place for the message is right around `keep_shard`. The row count before the call is the whole manifest, and the count after it is what this run takes. I could compute the share from the shard's index and count, but that would be wrong for some manifests: a row can name its own shard in the `BRENVIK_SHARD` column, and that overrides its position. Counting the rows that `keep_shard` leaves follows whatever rule it applies. `limits.shard` is already resolved, so `shard_text` gives the real "K/N" even when the option said `auto`. I pass the text to `note`, as `prepare` already does for the proxy; it probably ends up on standard error under the program's name, which would keep standard output as it is.

Take `--shard 2/4` and a manifest of ten rows with no shard column. The shard holds positions 2, 6 and 10. The present lines drop the other seven rows without a message, while the new ones give "shard 2/4: 3 of 10 manifest rows". With `--shard 7/8` and five rows, no position matches. The new message is then "shard 7/8: 0 of 5 manifest rows; nothing to fetch (more shards than rows)", which points at an array larger than the manifest.

An empty shard is not always a mistake. When a failed manifest is rerun with the same shards, a shard whose rows all succeeded has nothing left to do. I therefore word the message as a plain remark, not a warning, and I leave the exit status alone. The remark about more shards than rows is added for an empty shard only when `shard.count > whole`, so a six-row rerun split in four gives just "nothing to fetch" for its empty shard. I test `options.shard` instead of `shard.count > 1`, because an `auto` that resolves to 1/1 is also worth knowing, and a run without the option stays quiet.

The message comes after the login and the reading of the manifest, so a run that fails at either step does not print it. A test should pin down the three forms of the text, an `auto` run showing its resolved "K/N", a manifest whose shard column overrides positions, and the absence of the message without `--shard`. Any existing test that compares the complete standard error of a sharded run still has to be checked, since such a run now prints one more line.

@@ -108,7 +108,22 @@
     Shard shard;
 };
 
-// The login, then the manifest's rows of the run's shard as jobs, kept by `results` too.
+// "shard 2/4: 25 of 100 manifest rows": what --shard leaves to this run, `taken` of the `whole`
+// manifest's rows. The shard is named as resolved, since "auto" does not show which one it is. An
+// empty one is no error (a rerun of a failed manifest may hold no row of it), but is said, with
+// the likely reason when the manifest can't fill every shard.
+std::string shard_line(const Shard& shard, std::size_t taken, std::size_t whole) {
+    std::string line = "shard " + shard_text(shard) + ": " + std::to_string(taken) + " of " +
+                       std::to_string(whole) + " manifest rows";
+    if (taken == 0) {
+        line += "; nothing to fetch";
+        if (shard.count > whole) line += " (more shards than rows)";
+    }
+    return line;
+}
+
+// The login, then the manifest's rows of the run's shard as jobs, kept by `results` too. Under
+// --shard, the shard and its share of the rows are told.
 std::vector<RowJob> prepare(const config::Config& config, const Options& options, const std::string& password,
                             const RunLimits& limits, RunResults& results) {
     os::console::out("Starting the Download Process");
@@ -124,7 +139,10 @@
 
     Manifest manifest = read_manifest(options.manifest);
     results.keep(manifest, limits.shard);
+    const std::size_t whole = manifest.rows.size();
     keep_shard(manifest, limits.shard);
+    // Counted after the fact: a row may name its shard itself, whatever its position.
+    if (options.shard) note("", shard_line(limits.shard, manifest.rows.size(), whole));
     const DownloadType& type = *find_download_type(options.download_type);  // checked with the command line
     const auto run = std::make_shared<const RunSettings>(RunSettings{std::move(user),
                                                                      options.output_directory,
